Three tests in the CpolSENA_If suite ask getAnalysisData only for its status code, yet each declares five locals that it then ignores: the onsets, the hypotheses, both counts and the exponent. The one fact under test, ready or not ready, is buried in that setup. These status-only checks should be short and share one way of asking, with the same expectations as today.

getAnalysisData hands out its data through pointers, and the interface lets only the downbeat and bar length pointers be null. A caller that wants just the status must therefore still supply an onset pointer, a hypothesis pointer, two counts and an exponent. Three tests do this: the one that ends by checking that nothing was imported, the one whose input still counts as collecting after finishProcessing, and the loop that compares an expected import status with what can be exported afterwards. In each, the five locals are initialised, passed once and then left alone, because the assertions concern the status.

I want one small function in the anonymous namespace, next to the helper that returns a vector of BeatMark. It takes a CpolSENA_If reference, owns the five locals, passes nullptr for the downbeat and bar length as the three calls already do, and returns whatever getAnalysisData answers. I call it exportStatus. The existing vector helper cannot do this job, because its return value carries the onsets and has no room for a status. Returning a struct with all the exported fields would also work, but these three tests would ignore every field except the status, so that would only move the clutter elsewhere.

The expectations stay in the tests. The helper asserts nothing itself, because two of the tests want kBeatNotReady, while the loop wants kBeatNotReady or kBeatSuccess depending on the case. A failure is then still reported at the line that states the expected code. In the loop I keep the local named exported, because the call happens once and its result is checked in either branch.

Two cases from the loop show that the outcome is the same. When the import is refused, expected is not kBeatSuccess, and the present call should store kBeatNotReady, which is 5000002, in exported. With the helper, the same arguments reach the same tracker, so exported holds the same value and the loop continues as before. When the import is accepted, both forms should give kBeatSuccess, which is 0, and the test goes on to trackBeats. In the collecting test, the tracker has answered kBeatSuccess to finishProcessing, yet the export is still expected to answer kBeatNotReady, both now and through the helper.

Lifetime is the one point I have to be careful about. The exported pointers stay valid only until the next call that changes the tracker, so the helper must not return them; it returns a plain int, and the pointers go out of scope with it. Tests that read the onsets or hypotheses probably still need their own calls, and I leave those alone. No new test is needed, since the three existing checks already pin down both the ready and the not-ready answer.

@@ -51,6 +51,18 @@
     EXPECT_EQ(tracker.getAnalysisData(&onsets, &count, &hypotheses, &numOfHypotheses, &exponent, nullptr, nullptr),
               kBeatSuccess);
     return std::vector<BeatMark>(onsets, onsets + count);
+}
+
+// The status a tracker answers when asked for its analysis data, for tests
+// that do not look at the data itself.
+int exportStatus(CpolSENA_If& tracker)
+{
+    BeatMark* onsets = nullptr;
+    BeatTrackHypothesis* hypotheses = nullptr;
+    int count = 0;
+    int numOfHypotheses = 0;
+    float exponent = 0.0f;
+    return tracker.getAnalysisData(&onsets, &count, &hypotheses, &numOfHypotheses, &exponent, nullptr, nullptr);
 }
 
 const rhythm::Fixture& clicks120()
@@ -256,13 +268,7 @@
         EXPECT_EQ(tracker->setAnalysisData(onsets, 2, hypotheses, 7, 1.0f, 0, 0), kBeatInvalidArgument);
     }
     // Nothing was imported.
-    BeatMark* out = nullptr;
-    BeatTrackHypothesis* outHypotheses = nullptr;
-    int count = 0;
-    int numOfHypotheses = 0;
-    float exponent = 0.0f;
-    EXPECT_EQ(tracker->getAnalysisData(&out, &count, &outHypotheses, &numOfHypotheses, &exponent, nullptr, nullptr),
-              kBeatNotReady);
+    EXPECT_EQ(exportStatus(*tracker), kBeatNotReady);
 }
 
 // Three clicks make three onsets: the finish answers 0 but does not finish,
@@ -275,13 +281,7 @@
     TrackerPtr tracker = makeTracker();
     feedBlocks(*tracker, {x}, std::array{1024});
     EXPECT_EQ(tracker->finishProcessing(true), kBeatSuccess);
-    BeatMark* onsets = nullptr;
-    BeatTrackHypothesis* hypotheses = nullptr;
-    int count = 0;
-    int numOfHypotheses = 0;
-    float exponent = 0.0f;
-    EXPECT_EQ(tracker->getAnalysisData(&onsets, &count, &hypotheses, &numOfHypotheses, &exponent, nullptr, nullptr),
-              kBeatNotReady);
+    EXPECT_EQ(exportStatus(*tracker), kBeatNotReady);
     EXPECT_EQ(tracker->trackBeats(0.0f, 0, false, false), kBeatSuccess);
     EXPECT_EQ(tracker->getNumOfBeats(0), 0);
     BeatPosition beat{};
@@ -495,13 +495,7 @@
                                                c.exponent, c.downbeat, c.barLength),
                       expected);
 
-            BeatMark* out = nullptr;
-            BeatTrackHypothesis* outHypotheses = nullptr;
-            int count = 0;
-            int numOfHypotheses = 0;
-            float exponent = 0.0f;
-            const int exported =
-                tracker->getAnalysisData(&out, &count, &outHypotheses, &numOfHypotheses, &exponent, nullptr, nullptr);
+            const int exported = exportStatus(*tracker);
             if (expected != kBeatSuccess)
             {
                 EXPECT_EQ(exported, kBeatNotReady); // nothing was kept
